The speed-up of a long shot has loose ends. Its announcement animation stays on the effect layer after the shot is over, so the player cannot aim again until it finishes. If a shot qualifies for both speed-ups in the same frame, two identical animations play on top of each other. The animation also runs faster as the game does. While the result popup is up, play time and shot time are undercounted. We want one announcement at a time, in real time and gone with its shot, and both clocks in real seconds. The speed caps and the ramp rate stay as they are.

The speed-up has two parts: a time scale that climbs while a shot drags on, and an animation that announces it. The scale itself is sound. The trouble lies in how long the announcement lives, how many of them can exist, and which number is used to turn `dt` back into real time. All of these concern the same feature, so I treat them as one rewrite of the speed-up.

I start with what the player feels most. `UpdateReadyFlag` calls the scene ready only when no shot runs and `effectLayer` has no children at all. The speed-up announcement is a child of that layer, found by `kSpeedUpTag`. When the last ball comes home shortly after the announcement has started, `update` takes its branch for frames without a shot and resets the scale to 1, but it leaves the animation alone. The ready flag therefore waits for a message about a shot that no longer exists.

Suppose one second of the announcement is left when the shot ends. Under the present lines the scale is back at 1, so the layer stays occupied for about 60 more frames and `ready` stays false throughout. Under the new lines, the first frame that finds `playActive` false removes the node. If nothing else is on the layer, the flag can turn true from then on, probably in that same frame, since the flag is presumably evaluated near the end of `update`.

I considered making `UpdateReadyFlag` ignore children with `kSpeedUpTag` instead. That would free the player, but the animation would keep playing over the next aim, announcing a speed that has already been reset. Removing the node fixes both. It also leaves the readiness rule as simple as it is: an empty layer and no shot. I only extend the comment there, so that a reader knows why this particular effect cannot hold the flag back.

The second problem is in `RampUpSpeed`. Its two time checks are independent `if` statements, each with its own call to `ShowSpeedUp` and its own flag. That works when the shot passes `speedUp2Time` and `speedUp3Time` one after the other with few balls left. It does not work when the ball count falls to `speedUpBallLimit` only after both times have passed, because then both calls go through in one frame.

Take a `speedUp2Time` of 10 seconds and a `speedUp3Time` of 20 as example settings, and a shot whose ball count reaches the limit at 25 seconds. The present lines set `cap` to 2 and create one animation, then set `cap` to 3 and create a second one from the same file at the same position. Under the new lines the loop passes the first stage, marks it as shown, and settles on the second. One animation is created, both flags end up true, and the cap is still 3.

Marking the overtaken stage matters. If its flag stayed false, nothing would go wrong while the higher stage is reached, but the flag would misstate what this shot still has to announce. Today both flags are true after such a frame, and any other code that reads them probably relies on that, so I keep it. The small `SpeedStage` record holds whether a stage is reached, its cap and a pointer to its flag, so the cap and the announcement come from the same decision.

A related case is a second stage that arrives while the first announcement is still playing. `ShowSpeedUp` now removes whatever carries the tag before it creates the new node. Together with the single call per frame, this means at most one announcement is on the layer. It also makes the cleanup at the end of the shot reliable, because `getChildByTag` returns a single node, and two nodes under one tag would leave one behind.

The third problem is the clock. The scheduler multiplies `dt` by its own scale before it reaches `update`, yet the present lines divide by `flight_.timeScale`. The two agree most of the time, but the end of `RampUpSpeed` sets the scheduler to 1 while `resultShown` is set and leaves `flight_.timeScale` where it was. In any frame that runs in that state, the division undoes a scaling that never took place.

With `flight_.timeScale` at 3, the scheduler at 1 and a frame of 1/60 second, `dt` arrives as about 0.0167. The present lines add about 0.0056 to `playTime` and to `shotTime`, so sixty such frames count as a third of a second. The new `RealSeconds` divides by the scheduler's scale, gives 0.0167, and counts sixty frames as one second. When both scales are 3, `dt` is 0.05 and both versions give 0.0167, so ordinary play is unaffected.

I compute `realDt` once in `update` and hand it to `RunShotFrame`, rather than converting again there. `RunVersusStep` runs in between, and if it ever changed the scheduler's scale, a second conversion would use a scale that did not produce this `dt`. `RunVersusStep` itself still receives the scaled `dt` as before. It probably does its own conversion, and whether that has the same weakness under the result popup is worth a separate check. The scheduler accepts a scale of zero, so `RealSeconds` returns zero then instead of dividing zero by zero.

The same helper settles the pace of the announcement. A `SkeletonAnimation` advances by the scheduler's scaled time multiplied by its own time scale, so at a scale of 2 the message goes by in half its length, just when the player should notice it. `RunShotFrame` now sets the node's scale to `RealSeconds(1.f)`, which is 0.5 in that case: a scaled frame of 0.0333 advances it by 0.0167. This happens before `RampUpSpeed` changes the scheduler, because the node's update in this frame should still receive the old scale. A node created during the frame gets its scale at the start of the next one.

I leave the ramp expression untouched, including its clamp between 1 and the cap. With a `speedRampTime` of 2 as an example, the first sped-up frame gives about 1.0083 under either version. The old comment promised half a unit per second, although the rate actually follows from `speedRampTime`, so I reword it to say that. A ball count above the limit still brings the cap back to 1 at once. Easing that down would change how a shot plays, and nothing here calls for it.

Tests should pin four things. A shot that meets both times in one frame leaves one node with `kSpeedUpTag`, both flags true and a cap of 3. A shot that ends in the middle of an announcement leaves no such node after the next frame. With `resultShown` set and `flight_.timeScale` above 1, `playTime` grows by the unscaled frame time. Finally, at a scheduler scale of 2 the announcement's own scale is 0.5 once the next shot frame has run.

@@ -35,7 +35,27 @@
 constexpr float kSpeedCap3 = 3.f;
 constexpr int kFirstStage = 1;
 
+// One stage of a long shot's speed-up, as it stands in the current frame.
+struct SpeedStage {
+    bool reached;  // few balls are left and the shot has lasted long enough
+    float cap;     // the time scale the stage allows
+    bool* shown;   // true once the stage needs no announcement any more
+};
+
 engine::Scheduler* Scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// dt reaches update multiplied by the scheduler's scale; divided by it, it is real time. That
+// scale is not always flight_.timeScale: under the result popup the scheduler runs at 1. At a
+// scale of zero no time passes.
+float RealSeconds(float dt) {
+    const float scale = Scheduler()->getTimeScale();
+    return scale > 0.f ? dt / scale : 0.f;
+}
+
+// Takes a node off its parent; nothing for null.
+void RemoveNode(engine::Node* node) {
+    if (node) node->removeFromParent();
+}
 
 engine::Vec2 ScreenCentre() {
     const engine::Director* director = engine::Director::getInstance();
@@ -54,15 +74,19 @@
     else if (flags_.aiming)
         ShowGuideLine();
 
-    // dt comes scaled by the speed-up; divided by it, it is real time.
+    // Converted once, before anything below changes the scale that dt came with.
+    const float realDt = RealSeconds(dt);
     if (flags_.started) {
-        flight_.playTime += dt / flight_.timeScale;
+        flight_.playTime += realDt;
         if (RunVersusStep(dt)) changed = true;
     }
 
     if (flags_.playActive) {
-        if (RunShotFrame(dt)) changed = true;
+        if (RunShotFrame(realDt)) changed = true;
     } else {
+        // The speed-up's announcement goes with its shot; left on the effect layer, it would
+        // hold back the ready flag.
+        RemoveNode(layers_.effectLayer->getChildByTag(kSpeedUpTag));
         flight_.timeScale = 1.f;
         Scheduler()->setTimeScale(1.f);
         StepWorld(1.f);
@@ -74,9 +98,12 @@
 
 // A ball launched this frame gets its velocity after the step, so it leaves from the launch
 // point on the next one.
-bool GameScene::RunShotFrame(float dt) {
-    const float realDt = dt / flight_.timeScale;
+bool GameScene::RunShotFrame(float realDt) {
     flight_.shotTime += realDt;
+    // The announcement plays in real time however fast the shot runs. Set before the ramp
+    // changes the scheduler's scale, since this frame's updates still come with the old one.
+    if (auto* speedUp = layers_.effectLayer->getChildByTag<engine::SkeletonAnimation>(kSpeedUpTag))
+        speedUp->setTimeScale(RealSeconds(1.f));
     RampUpSpeed(realDt);
     const int launchedId = LaunchNextBall();
     Refresh_BallList();
@@ -87,20 +114,27 @@
     return launchedId >= 0;
 }
 
-// Once few balls are left, a shot that drags on speeds up: up to twice after speedUp2Time and
-// three times after speedUp3Time, climbing by at most half a unit per real second.
+// Once few balls are left, a shot that drags on speeds up in stages: up to twice after
+// speedUp2Time and three times after speedUp3Time, climbing by one unit per speedRampTime real
+// seconds. The last stage reached sets the cap and is the one announced.
 void GameScene::RampUpSpeed(float realDt) {
-    float cap = 1.f;
-    if (static_cast<int>(layers_.ballLayer->getChildrenCount()) <= meta_->speedUpBallLimit) {
-        if (flight_.shotTime > meta_->speedUp2Time) {
-            cap = kSpeedCap2;
-            ShowSpeedUp(flags_.speed2Shown);
-        }
-        if (flight_.shotTime > meta_->speedUp3Time) {
-            cap = kSpeedCap3;
-            ShowSpeedUp(flags_.speed3Shown);
-        }
-    }
+    const bool fewBalls = static_cast<int>(layers_.ballLayer->getChildrenCount()) <= meta_->speedUpBallLimit;
+    const SpeedStage stages[] = {
+        {fewBalls && flight_.shotTime > meta_->speedUp2Time, kSpeedCap2, &flags_.speed2Shown},
+        {fewBalls && flight_.shotTime > meta_->speedUp3Time, kSpeedCap3, &flags_.speed3Shown},
+    };
+
+    const SpeedStage* current = nullptr;
+    for (const SpeedStage& stage : stages) {
+        if (!stage.reached) continue;
+        // A stage overtaken by the next one is not announced any more. Both are reached in the
+        // same frame when the ball count falls to the limit late in the shot.
+        if (current) *current->shown = true;
+        current = &stage;
+    }
+    if (current) ShowSpeedUp(*current->shown);
+
+    const float cap = current ? current->cap : 1.f;
     flight_.timeScale = std::clamp(flight_.timeScale + realDt / meta_->speedRampTime, 1.f, cap);
     // The result popup animates in real time.
     Scheduler()->setTimeScale(flags_.resultShown ? 1.f : flight_.timeScale);
@@ -109,6 +143,8 @@
 void GameScene::ShowSpeedUp(bool& shown) {
     if (shown) return;
     shown = true;
+    // An announcement still playing from the stage before gives way, so there is at most one.
+    RemoveNode(layers_.effectLayer->getChildByTag(kSpeedUpTag));
     auto speedUp = engine::SkeletonAnimation::createWithJsonFile("spine/doublespeed.json", "spine/doublespeed.atlas");
     speedUp->setPosition(ScreenCentre());
     engine::SkeletonAnimation* node = speedUp.get();
@@ -164,7 +200,8 @@
     ball->SetFixedRotation(false);
 }
 
-// Ready for a shot: none runs and no effect is playing.
+// Ready for a shot: none runs and no effect is playing. The speed-up's announcement never holds
+// this back: without a running shot, update has already taken it off the effect layer.
 bool GameScene::UpdateReadyFlag() {
     const bool ready = !flags_.playActive && layers_.effectLayer->getChildrenCount() == 0;
     if (ready == flags_.ready) return false;
